Interrupted update downloads can leave part files behind for good. If the service is killed during a transfer, or an error is thrown after the part file is made, its `.part` file stays in the download folder and no later download removes it. A part file can be as large as a package, so the cache can grow with data that nothing will read. A download that fails by a thrown error should remove its own part file, and FetchToFolder should clear part files untouched for more than a day from its folder, leaving running downloads and other files alone.

HttpDownloadToFile writes the body into a part file beside the destination and renames it once everything has been checked. The part file is a plain path plus an optional NewFile, and the only statement that removes it is the `if (!ok)` line at the very end. Every outcome that reaches that line is handled well. The trouble is with the outcomes that do not reach it.

The first such outcome is an exception. Once NewFile::Create has succeeded, the function still copies strings, builds std::function objects and calls HttpFetch with callbacks that belong to the caller. If any of that throws, control goes to the `catch (...)` at the end, which returns false. The NewFile closes its descriptor on the way, but its contract says that destroying an uncommitted file leaves the name for the caller to remove, and here nobody does. Whether HttpFetch lets an exception from a callback through still has to be checked, but a failed allocation is enough to take this path.

The second outcome is the end of the process. A kill, a crash or a power loss in the middle of a transfer leaves the part file on disk, and no destructor can help with that. Because each download picks a fresh random name, the next attempt does not overwrite the old file either. FetchToFolder only creates the folder and starts the transfer, so the leftover stays until somebody deletes it by hand.

These two outcomes need two different remedies. For exceptions, the part file should have an owner whose destructor removes it. I put that into a small class, PartFile, which creates the file, takes the bytes, and gives the file its final name in CommitAs. Its flag on_disk_ is set when creation succeeds and cleared only after a successful rename, so the destructor knows whether there is something to delete.

A simpler alternative is to repeat the remove call inside the catch block. That would mean moving the path out of the try block and remembering whether the file had been created, and every later early return would need the same care. With an owner object, the rule is stated once. The write count and the write failure also belong to the file, so they move into PartFile, and the sink becomes a single call to Write.

The order of operations must not change. CommitAs first calls Commit on the NewFile, then closes it, then renames, just as the present code does. If Commit or the rename fails, it returns false with on_disk_ still true, and the destructor removes the file. The destructor runs before HttpDownloadToFile returns to its caller, so a caller that looks at the folder after a failure finds no part file, as it does today for an ordinary failure.

For files left by a dead process, FetchToFolder calls RemoveAbandonedParts on its folder before the transfer begins. I choose FetchToFolder and not HttpDownloadToFile because its caller names a folder meant for downloads, while HttpDownloadToFile accepts any destination, and tidying the surroundings of an arbitrary path would be a surprise. Doing it before the transfer also frees the space when the new download may need it.

The clearing covers the whole folder and not just leftovers of the file name being fetched. A package's cache name contains part of its digest, so once a newer package is published, the old name may never be requested again and its leftover would never be found. The update check fetches the manifest into the cache folder through FetchToFolder, so a leftover package part is probably cleared by an ordinary check, even when no package is downloaded.

The real danger is deleting the part file of a download that is still running, perhaps in another thread or in another process. Every download has an overall time cap, and TotalFor never lets that cap pass kLongestDownload, which is 12 hours. The age limit kAbandonedPartAge is twice that, 24 hours, and age is measured from the last write. A running download therefore stays well inside the limit. The exception is a system clock that jumps forward by many hours during a transfer. In that case the part could be removed, the rename would fail, and the download would return false without leaving a damaged file under the final name.

The name test has to be strict, because the folder also holds finished files. IsPartName accepts only a non-empty name, a dot, sixteen lower-case hexadecimal digits and `.part`, which is the form PartFile produces. Both use kPartIdDigits and kPartSuffix, so they cannot drift apart. The entry must also be a regular file by symlink_status, which leaves links and folders alone. One trap is last_write_time: on failure its error_code overload returns the smallest possible time, which would look extremely old, so the error has to be tested before the age.

Take a folder that holds `manifest.pb.0123456789abcdef.part`, last written 30 hours ago, and a new fetch of `manifest.pb`. Today the fetch creates another part file with different digits, renames that one, and the old file remains. With the new code, 30 hours is more than 24, so the old file is removed before the fetch starts. Had it been written 20 hours ago, it would stay for now and be removed by a fetch after it passes 24 hours. A file called `ui.zip.part` is kept at any age, because `ui.zip` has 6 characters where at least 18 are needed before the suffix.

For an ordinary failure the result does not change. Suppose expected_size is 100 and the reply ends successfully after 60 bytes. Today written is 60, ok becomes false, and the part file is removed at the end. With the new code, Complete(100) compares 60 with 100 and returns false, CommitAs is never called, and the destructor removes the file. With expected_size 0 the length is not compared, and only a successful response and successful writes are required, as before.

Clearing must never decide whether a download succeeds. RemoveAbandonedParts therefore uses the error_code overloads, catches whatever else is thrown, and returns nothing. If the folder cannot be read, the loop does not start and the fetch goes on. Two fetches that clear the same folder at once may both try to remove one file, and the second attempt simply finds nothing. It also logs nothing, because the header promises that the download functions leave reports to their callers.

Tests should pin down the boundaries. One can create part files, set their times with last_write_time, run FetchToFolder against a loopback server, and check that the file older than a day is gone while a recent one and a near miss such as `ui.zip.part` remain. The same check should hold when the fetch itself fails, since clearing comes first. Another can pass a progress function that throws and check that no part file is left, whatever HttpFetch does with the exception. The comments at the top and above FetchToFolder also need to change, because FetchToFolder no longer only picks the destination.

@@ -1,8 +1,9 @@
 /*
  * Lists the roots an update may come from, forms addresses and cache names, brings a file to disk
  * and computes its digest. A root from FeedRoots and an address join in JoinUrl; the result can go
- * to FetchToFolder, which only picks the destination and leaves the transfer to
- * HttpDownloadToFile. A finished download proves length at most, so its content is checked
+ * to FetchToFolder, which clears abandoned part files out of the folder, picks the destination and
+ * leaves the transfer to HttpDownloadToFile. The bytes travel through a PartFile, which removes its
+ * file unless the download succeeds. A finished download proves length at most, so its content is checked
  * separately, by comparing what Sha256File returns. Failures come back as false or as an unchanged
  * or empty value, and only a refused root is logged. Calls share no variables and meet only in the
  * file system.
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,12 @@
 // Far beyond any package; keeps the scaled cap inside the clock's range.
 constexpr std::chrono::hours kLongestDownload{12};
 constexpr int kPartNameAttempts = 8;
+// A part file is named "<final name>.<kPartIdDigits hexadecimal digits>" plus kPartSuffix.
+constexpr std::size_t kPartIdDigits = 16;
+constexpr std::string_view kPartSuffix = ".part";
+// No download runs longer than kLongestDownload, so a part file left unwritten for twice that time
+// belongs to a process that ended before it could remove the file.
+constexpr std::chrono::hours kAbandonedPartAge = 2 * kLongestDownload;
 
 // Looks at the scheme alone; whether the host may be contacted is decided by IsPermittedRemoteUrl
 // in AddRoot.
@@ -62,6 +70,109 @@
   roots.push_back(root);
 }
 
+// The file a download fills before it gets its final name. It lies in the destination's folder
+// under a name of its own, so two downloads to one name (two update checks at once) never write
+// into the same file. The destructor removes it unless CommitAs has renamed it; that holds for a
+// thrown error as well.
+class PartFile {
+ public:
+  // Check IsOpen afterwards: it is false when the file could not be made.
+  explicit PartFile(const std::filesystem::path& destination) {
+    // Only a name already taken is worth another random try; any other error, such as a missing or
+    // read-only folder, would repeat, so it ends the attempts at once.
+    for (int attempt = 0; attempt < kPartNameAttempts; ++attempt) {
+      path_ = destination;
+      path_ += fmt::format(".{}{}", platform::RandomHexId().substr(0, kPartIdDigits), kPartSuffix);
+      int error = 0;
+      file_ = platform::NewFile::Create(path_, 0644, &error);
+      on_disk_ = file_.has_value();
+      if (on_disk_ || error != EEXIST) return;
+    }
+  }
+
+  ~PartFile() {
+    if (!on_disk_) return;
+    file_.reset();  // closed before it is removed
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool IsOpen() const { return file_.has_value(); }
+
+  // Counts bytes only after they are written, so Complete compares what reached the file.
+  bool Write(std::string_view bytes) {
+    if (!file_ || !file_->Write(bytes)) {
+      write_failed_ = true;
+      return false;
+    }
+    written_ += bytes.size();
+    return true;
+  }
+
+  // False after a failed write, whatever the response says, and for a length other than the
+  // expected one (0: unknown, any length will do).
+  bool Complete(std::uint64_t expected_size) const {
+    return !write_failed_ && (expected_size == 0 || written_ == expected_size);
+  }
+
+  // Flushes and closes the file, then renames it. The rename replaces an older file of that name in
+  // one step, since both lie in the same folder.
+  bool CommitAs(const std::filesystem::path& destination) {
+    if (!file_ || !file_->Commit()) return false;
+    file_.reset();  // closed before it is renamed
+    std::error_code error;
+    std::filesystem::rename(path_, destination, error);
+    if (error) return false;
+    on_disk_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<platform::NewFile> file_;
+  bool on_disk_ = false;  // true while path_ names a file this object must remove
+  bool write_failed_ = false;
+  std::uint64_t written_ = 0;
+};
+
+// True only for the names PartFile gives: a final name of at least one character, a dot, the
+// lower-case hexadecimal digits and the suffix.
+bool IsPartName(std::string_view name) {
+  if (!name.ends_with(kPartSuffix)) return false;
+  name.remove_suffix(kPartSuffix.size());
+  if (name.size() < kPartIdDigits + 2) return false;
+  const std::size_t id_start = name.size() - kPartIdDigits;
+  if (name[id_start - 1] != '.') return false;
+  return name.substr(id_start).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the part files in the folder that no running download can own any more. Whatever goes
+// wrong here is passed over: the download that follows does not depend on it.
+void RemoveAbandonedParts(const std::filesystem::path& folder) {
+  try {
+    const std::filesystem::file_time_type oldest_kept =
+        std::filesystem::file_time_type::clock::now() - kAbandonedPartAge;
+    std::error_code walk_error;
+    std::filesystem::directory_iterator entry(folder, walk_error);
+    const std::filesystem::directory_iterator end;
+    for (; !walk_error && entry != end; entry.increment(walk_error)) {
+      const std::filesystem::path& path = entry->path();
+      if (!IsPartName(path.filename().string())) continue;
+      std::error_code error;
+      if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+      // A failed reading returns the smallest time, which would pass for a very old file.
+      const std::filesystem::file_time_type last_write = std::filesystem::last_write_time(path, error);
+      if (error || last_write >= oldest_kept) continue;
+      std::filesystem::remove(path, error);
+    }
+  } catch (...) {
+    // Left for the next download into this folder.
+  }
+}
+
 }  // namespace
 
 // The closing slash matters: FeedRoots appends the channel directly, giving ".../main/stable" for
@@ -69,7 +180,8 @@
 const char* const kBuiltInFeedBase = "https://raw.githubusercontent.com/vantorix/update-feed/main/";
 
 // The base time plus one second per full assumed_bytes_per_second of size. With the defaults, 100
-// MiB is 104857600 / 65536 = 1600 s, plus 120 s, so 1720 s; a size below 64 KiB adds nothing.
+// MiB is 104857600 / 65536 = 1600 s, plus 120 s, so 1720 s; a size below 64 KiB adds nothing. The
+// result never passes kLongestDownload, and kAbandonedPartAge relies on that.
 std::chrono::milliseconds DownloadLimits::TotalFor(std::uint64_t expected_size) const {
   const std::uint64_t rate = std::max<std::uint64_t>(assumed_bytes_per_second, 1);
   const std::uint64_t longest_ms =
@@ -148,20 +260,9 @@
   try {
     std::error_code ignored;
     if (destination.has_parent_path()) std::filesystem::create_directories(destination.parent_path(), ignored);
-    // A part file of this download's own: two downloads to one name (two
-    // update checks at once) never write into the same file.
-    std::filesystem::path part;
-    std::optional<platform::NewFile> file;
-    // Only a name already taken is worth another random try; any other error, such as a missing or
-    // read-only folder, would repeat, so it ends the download at once.
-    for (int attempt = 0; attempt < kPartNameAttempts && !file; ++attempt) {
-      part = destination;
-      part += "." + platform::RandomHexId().substr(0, 16) + ".part";
-      int error = 0;
-      file = platform::NewFile::Create(part, 0644, &error);
-      if (!file && error != EEXIST) return false;
-    }
-    if (!file) return false;
+    // Declared before the request, whose sink refers to it.
+    PartFile part(destination);
+    if (!part.IsOpen()) return false;
 
     platform::HttpRequest request;
     request.url = url;
@@ -173,19 +274,7 @@
     request.low_speed_bytes_per_second = limits.low_speed_bytes_per_second;
     request.low_speed_time = limits.low_speed_time;
     request.cancelled = cancelled;
-    std::uint64_t written = 0;
-    bool write_failed = false;
-    // Counts bytes only after they are written, so the length check below compares what reached
-    // the file. write_failed keeps a disk error from passing as success, whatever the response
-    // says.
-    request.sink = [&](std::string_view bytes) {
-      if (!file->Write(bytes)) {
-        write_failed = true;
-        return false;
-      }
-      written += bytes.size();
-      return true;
-    };
+    request.sink = [&part](std::string_view bytes) { return part.Write(bytes); };
     // With a known total, one call per percent and one at the end; without,
     // one per change of the count.
     double last_fraction = -1.0;
@@ -206,31 +295,24 @@
       };
     }
     const platform::HttpResponse response = platform::HttpFetch(request);
-    // Commit runs only on a body that passed these checks, and the rename only after Commit
-    // succeeded. The rename replaces an older file of that name in one step, since the part file
-    // lies in the same folder.
-    bool ok = response.Success() && !write_failed && (expected_size == 0 || written == expected_size);
-    if (ok) ok = file->Commit();
-    file.reset();  // closed before it is renamed or removed
-    if (ok) {
-      std::error_code error;
-      std::filesystem::rename(part, destination, error);
-      ok = !error;
-    }
-    if (!ok) std::filesystem::remove(part, ignored);
-    return ok;
+    // CommitAs runs only on a body that passed the checks before it. On every other way out, and
+    // when CommitAs itself fails, the destructor of part removes the file.
+    return response.Success() && part.Complete(expected_size) && part.CommitAs(destination);
   } catch (...) {
     return false;
   }
 }
 
 // file_name must be relative, as UrlFileName's results are: joining an absolute path would discard
-// the folder. *out is left untouched on failure.
+// the folder. *out is left untouched on failure. Part files that ended processes left in the folder
+// are removed first, whatever final name they were meant for: a package's name changes with its
+// digest, so an old name may never be asked for again.
 bool FetchToFolder(const std::string& url, const std::filesystem::path& folder, const std::string& file_name,
                    std::filesystem::path* out, const DownloadProgress& progress, const DownloadLimits& limits,
                    std::uint64_t expected_size, const DownloadCancel& cancelled) {
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
+  RemoveAbandonedParts(folder);
   const std::filesystem::path destination = folder / file_name;
   if (!HttpDownloadToFile(url, destination, progress, limits, expected_size, cancelled)) return false;
   if (out != nullptr) *out = destination;
